The aged creditors tests close the dialog once its preview has closed, so nothing checks that the same dialog can preview again. Staff may well run the report for one date, close it and run it for another. Cover a second preview from one dialog, with a later date and a charge entered in between, so that stale rows or old ageing cannot slip through unnoticed.

The preview case ends with `QVERIFY(form.close())`, so the dialog goes away as soon as its preview has been dealt with. That leaves out an ordinary use: closing a preview, changing the date and previewing again from the same form. The dialog fills the `WOBDEBT` work table for a run and empties it when the preview closes. A fault in that cycle, such as rows left over from the first run or a run date that is read only once, would probably show only on the second preview.

I add a case that previews twice from one `TAgedCreditorsForm`. Lengthening the existing preview case would also work, but a failure there would be harder to place, because it would mix a refused second preview with a permitted one. Setting the date, clicking `BitBtn2` and looking up the window by the title "Creditors" happens twice in the new case, so I put those steps in a small helper, `previewRun`, beside `addCharges`. The helper returns what `report::findPreview` gives, which is null when no preview of that title is open, so the case checks the pointer before reading a page.

The second run is dated 15 July 2024, one month after the first. The charge `B1` of 40.00 is due on 2 April 2024. That is 74 days before 15 June, which puts it under 60 days, and 104 days before 15 July, which puts it under 90 days and over. I cannot tell from the test whether the program ages by days or by calendar months, so I choose dates that give the same column either way. Between the two previews I also enter `B2` for BOLT, 60.00 due on 3 July 2024, which is current in July. It shows that the second run reads the charges again instead of reusing what the first one gathered.

With the present lines there is no second run, so neither of these results is checked. With the new case, the June totals read 100.00, 30.00, 40.00 and 1234.50, with a sum of 1404.50. In July the BOLT row must read 60.00, 0.00, 0.00, 40.00 and 100.00. The July totals must read 60.00, 100.00, 30.00, 1274.50 and 1464.50: each June amount not already in the oldest column has moved one column along, the 40.00 has joined the oldest column, and the new charge fills the current one.

The work table deserves its own check, because duplicated rows are the likeliest trace of an incomplete clean-up. It must be empty after June closes, hold two rows while July is open, one for each supplier, and be empty again after July closes. The case also expects `script.texts()` to be empty, since a preview that has been closed must not bring up the warning about an active one. The first window may be destroyed once it closes, so I do not touch the `june` pointer after that. Only the tests change, and the dialog itself should need nothing.

@@ -31,6 +31,15 @@
     app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("M1"), QDate(2024, 5, 10), 50.0, {{"AMTPAID", 20.0}});
     app.addChargeRow(QStringLiteral("ACME"), QStringLiteral("OLD"), QDate(2023, 12, 1), 1234.5);
     app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B1"), QDate(2024, 4, 2), 40.0);
+}
+
+// Dates the run, asks for its preview and returns the preview open then, or nullptr when there is
+// none.
+report::PreviewWindow *previewRun(TAgedCreditorsForm &form, const QDate &date)
+{
+    form.DateTimePicker1->setDate(date);
+    form.BitBtn2->click();
+    return report::findPreview(QStringLiteral("Creditors"));
 }
 
 // Stands in for the printer for as long as it lives.
@@ -105,6 +114,36 @@
         QVERIFY(form.close());
     }
 
+    // Previews twice from one dialog. The second run is dated a month later and has one more
+    // charge, so every older charge moves a column along and nothing of the first run is left.
+    void secondPreviewAgesTheChargesAfresh()
+    {
+        CreditorFixture app;
+        addCharges(app);
+        ScreenScript script;
+        TAgedCreditorsForm form;
+        form.iCoyCode = 1;
+        tvtest::showForm(form);
+        report::PreviewWindow *june = previewRun(form, QDate(2024, 6, 15));
+        QVERIFY(june);
+        QVERIFY(june->document().page(1).says(QStringLiteral("Totals 100.00 30.00 40.00 1234.50 1404.50")));
+        june->close();
+        QCOMPARE(app.count(QStringLiteral("WOBDEBT")), 0);
+
+        app.addChargeRow(QStringLiteral("BOLT"), QStringLiteral("B2"), QDate(2024, 7, 3), 60.0);
+        report::PreviewWindow *july = previewRun(form, QDate(2024, 7, 15));
+        QVERIFY(july);
+        const report::Page &page = july->document().page(1);
+        QVERIFY(page.says(QStringLiteral("BOLT Bolt Hardware 60.00 0.00 0.00 40.00 100.00")));
+        QVERIFY(page.says(QStringLiteral("Totals 60.00 100.00 30.00 1274.50 1464.50")));
+        // Still one work row for each supplier.
+        QCOMPARE(app.count(QStringLiteral("WOBDEBT")), 2);
+        july->close();
+        QCOMPARE(app.count(QStringLiteral("WOBDEBT")), 0);
+        QVERIFY(script.texts().isEmpty());
+        QVERIFY(form.close());
+    }
+
     // Prints without a preview, then reads the text back out of the PDF.
     void printGoesStraightToThePrinter()
     {
